When a multiple insert has a negative-z extrusion, rewriting its list leaves the array wrong. The reference is written with the extrusion (0, 0, 1) and its first cell stays where it was, but the row spacing is copied from the held list as it stands, so the further rows run to the opposite side of the insertion point. A reference that is merely rewritten must not move any part of its array. Please make the rows keep their place in the drawing. Counts, column spacing and references without a negative-z extrusion should be written as they are today.

writeList takes two kinds of input. Insertion, scale and rotation come from the fields of the copy, while the array of a multiple insert comes from the held list: counts from 70 and 71, spacings from 44 and 45. For an ordinary reference both are expressed in the same axes. For a reference whose 210 has a negative z they are not, and nothing in writeList accounts for that. It only notices the negative z to pass up as the normal, so that the new list carries (0, 0, 1).

The fields of such a reference are already converted when the list is read: the x of the insertion is negated, the rotation becomes pi minus the rotation, and the y scale is negated. That describes the same block placement in the drawing plane. The negated y scale repairs the orientation of the block's content, but array spacing is not multiplied by the block scale. It runs along the rotated axes only, so the row direction needs its own correction, and 45 is where it has to go.

The geometry confirms that only the rows are affected. In the held coordinate system a column step points along (cos r, sin r), which after negating x becomes (-cos r, sin r), and that is exactly the direction of the angle pi - r. A row step points along (-sin r, cos r), which becomes (sin r, cos r), whereas the row direction at the angle pi - r is (-sin r, -cos r). Those two are opposite, so the row spacing must change sign while the column spacing stays.

Take a held list with insertion (10, 0), rotation 0, 71 of 3, 45 of 5 and extrusion (0, 0, -1). Its second row starts at (10, 5) in its own system, which is (-10, 5) in the drawing. The fields hold insertion (-10, 0) and rotation pi. The present lines pass a row spacing of 5, so the second row of the written list starts at (-10, -5). With a row spacing of -5 it starts at (-10, 5), where it was. If the same list also has 70 of 2 and 44 of 4, the second column starts at (-14, 0) before and after, with the 4 unchanged.

I put the array into a small heldArray struct and let arrayInDrawingPlane fill it from the held list, with the test for the negative z in isFlipped. writeList then decides the flip once and uses it for both the array and the normal, so the two cannot disagree. The count rules move along unchanged: an absent count is 1, and counts are passed only when one was present and both are at least 1. The spacing is still passed as soon as either 44 or 45 is present.

One alternative is to let entReader2D::insert fill the counts and spacing, since it has parameters for both. It gives defaults for absent groups, though, so I would lose the knowledge of whether a group was present, and that decides whether the pair is written at all. Another is to keep the old extrusion in the written list and convert the fields back. That would touch three values instead of one and undo the deliberate choice to write (0, 0, 1).

Repeated rewriting must not turn the rows back and forth. The sign changes in a local value and the held list is not edited, so a failed build leaves the original 45 and the original 210 together for the next try. After a successful build the held list carries (0, 0, 1), isFlipped answers false, and the next rewrite passes the -5 through as it is. A clone that still shares the older list sees the negative z and the old spacing together, so it arrives at the same result.

A flipped list with 44 but no 45 has a row spacing of 0. I compute the opposite as 0.0 minus the value, so that this stays a plain zero rather than a negative zero in the list. A negative spacing is acceptable to the builder, whose stated conditions on the spacing ask only for finite numbers. A 45 that is already negative in a flipped list becomes positive, which is right by the same geometry.

A test should rewrite a list with extrusion (0, 0, -1), 71 of 3 and 45 of 5, and expect 45 of -5 with 71 still 3, then mark the copy dirty, rewrite again and expect -5 once more. A second case should give both spacings and check that 44 does not change. A third should use an upward extrusion, or none, and find both spacings as given. It is worth checking whether any existing test expects an unchanged 45 on a flipped multiple insert, because such an expectation would contradict the geometry.

@@ -11,6 +11,47 @@
 #include "host/entities/entReaderSteps.h"
 #include "host/entities/insertList.h"
 
+namespace {
+
+// The array of a multiple insert, with what of it is to be written.
+struct heldArray {
+  insertCounts counts;
+  insertSpacing spacing;
+  bool hasCounts = false;
+  bool hasSpacing = false;
+};
+
+// True when the list's extrusion has a negative z.
+bool isFlipped(const resbuf* list) {
+  const resbuf* extrusion = entReader2D::firstGroup(list, 210);
+  return extrusion != nullptr && extrusion->value.point[2] < 0.0;
+}
+
+// The held list's array, measured along the axes of the reference in the drawing plane.
+heldArray arrayInDrawingPlane(const resbuf* held, bool flipped) {
+  heldArray array;
+  const resbuf* columns = entReader2D::firstGroup(held, 70);
+  const resbuf* rows = entReader2D::firstGroup(held, 71);
+  // Counts default to 1 when absent; with 70 of 3 and no 71, the counts are 3 columns by 1 row.
+  if (columns) array.counts.columns = columns->value.i16;
+  if (rows) array.counts.rows = rows->value.i16;
+  // Counts are passed only when one of them was present and both are at least 1, so a 70 of 0
+  // writes none.
+  array.hasCounts = (columns || rows) && array.counts.columns >= 1.0 && array.counts.rows >= 1.0;
+
+  const resbuf* columnGap = entReader2D::firstGroup(held, 44);
+  const resbuf* rowGap = entReader2D::firstGroup(held, 45);
+  if (columnGap) array.spacing.columns = columnGap->value.real;
+  if (rowGap) array.spacing.rows = rowGap->value.real;
+  array.hasSpacing = columnGap || rowGap;
+  // At the rotation pi - r the columns run as before and the rows the other way. The subtraction
+  // keeps a spacing of 0 from becoming -0.
+  if (flipped) array.spacing.rows = 0.0 - array.spacing.rows;
+  return array;
+}
+
+}  // namespace
+
 std::unique_ptr<ltEnt2D> newInsert2D() { return std::make_unique<ltInsert2D>(); }
 
 std::unique_ptr<ltEnt2D> ltInsert2D::clone() const { return std::unique_ptr<ltEnt2D>(new ltInsert2D(*this)); }
@@ -21,24 +62,17 @@
 
 void ltInsert2D::writeList() {
   // The array of a multiple insert is no field of the copy: it comes from the
-  // held list, as do the 66 and the extra groups.
+  // held list, as do the 66 and the extra groups. Unlike the fields, it is not
+  // yet in the drawing plane there.
   const resbuf* held = getList();
-  const resbuf* columns = entReader2D::firstGroup(held, 70);
-  const resbuf* rows = entReader2D::firstGroup(held, 71);
-  const resbuf* columnGap = entReader2D::firstGroup(held, 44);
-  const resbuf* rowGap = entReader2D::firstGroup(held, 45);
-  // Counts default to 1 when absent; with 70 of 3 and no 71, the counts are 3 columns by 1 row.
-  const insertCounts counts{columns ? columns->value.i16 : 1.0, rows ? rows->value.i16 : 1.0};
-  const insertSpacing spacing{columnGap ? columnGap->value.real : 0.0, rowGap ? rowGap->value.real : 0.0};
-  // Counts are passed only when one of them was present and both are at least 1, so a 70 of 0
-  // writes none.
-  const bool hasCounts = (columns || rows) && counts.columns >= 1.0 && counts.rows >= 1.0;
-  const resbuf* extrusion = entReader2D::firstGroup(held, 210);
+  const bool flipped = isFlipped(held);
+  const heldArray array = arrayInDrawingPlane(held, flipped);
   const XtGeVector3d up{0.0, 0.0, 1.0};
-  // A negative-z extrusion makes the builder write the extrusion (0, 0, 1).
-  const bool flipped = extrusion != nullptr && extrusion->value.point[2] < 0.0;
+  // A negative-z extrusion makes the builder write the extrusion (0, 0, 1), which the fields and
+  // the array now both fit.
   adoptWrittenList(entBuilder2D::insert(getProps(), insertion, blockName, scale, rotation,
-                                        hasCounts ? &counts : nullptr, columnGap || rowGap ? &spacing : nullptr,
+                                        array.hasCounts ? &array.counts : nullptr,
+                                        array.hasSpacing ? &array.spacing : nullptr,
                                         held, 0, flipped ? &up : nullptr));
 }
 
